When the active GPS port stops working, for example because its receiver has been unplugged while the port is still the active one, the main timer tries to poll it on every tick and fails every time. Each failure also ends the tick before it is counted, so the periodic quiet refresh moves no closer while the port is dead.

After several failures in a row, the timer should poll that port less and less often, up to a limit, and let the other ticks count towards the refresh. A successful poll, or a change of active port, should bring back normal polling.

In its polling phase, `MainTimerTick` asks `activeGpsPort` for the port and, when the name is not empty, calls `pollGpsPort` with it. That happens on each tick, whatever the previous poll did. If the hook throws, the `catch (...)` at the end of the phase swallows the exception, and the next tick tries the same port again.

The position of `++TimerTicks` adds a second cost. It comes after the poll, so a poll that throws jumps past it. The periodic refresh depends on that counter reaching 60, and a port that fails on every tick therefore keeps the counter where it is. The refresh is probably what would notice that the device has gone, so it is held back in the very situation where it would help.

Take a port "COM7" whose poll always throws, with `TimerTicks` at 0 when polling begins. Under the present lines, 68 ticks make 68 failed attempts and `TimerTicks` is still 0. How much an attempt costs depends on the hook, but opening a dead serial port can be slow, and a Bluetooth port is probably the worst case.

I want the timer to tolerate a short disturbance and to slow down only when the failure persists. The first four failures in a row therefore change nothing, and the next tick polls again as it does today. The fifth failure starts a wait of 5 ticks without a poll. Each further failure doubles the wait, and a limit of 30 ticks keeps a port that recovers from being ignored for long.

For the same "COM7", ticks 1 to 5 poll and fail, ticks 6 to 10 wait, and tick 11 polls. The next waits are 10, 20 and 30 ticks, so the following polls fall on ticks 22 and 43. Waiting ticks reach `++TimerTicks`, which means the counter gets to 60 on tick 68, during the 30-tick wait. By then the port has been tried 8 times instead of 68, and the refresh has come due. Whether it then runs still depends on its existing conditions.

The simplest alternative is to move `++TimerTicks` above the poll. That would stop the refresh from being held back, but the dead port would still be tried on each tick, which is the larger part of the problem. It would also change what a single failed poll does to the counter. I leave the increment where it is: a tick whose poll throws still ends uncounted, and the waiting ticks supply the progress.

Another option is to count failures in the existing `catch (...)`. That handler also receives exceptions from the refresh and from `activeGpsPort`, and neither says anything about whether the port can be polled. A small helper, `pollGps`, therefore catches only what the poll throws, records the failure and rethrows it. The outer handler still swallows the exception, so the promise that polling-phase exceptions do not leave the tick holds as before.

The bookkeeping goes into a small class, `PollBackoff`, with one instance in the anonymous namespace. It remembers the port it is counting for, the failures in a row, the current wait and the ticks left of it. Making these further globals beside `TimerStep` and `TimerTicks` would only invite other code to depend on them. Nothing outside the tick needs them, and `MainTimerHooks` needs no new member.

The count has to belong to a port and not to the timer. If the user makes another port the GPS port while "COM7" is waiting, the new port must be polled on the next tick. `due` compares the name it receives with the stored one and starts from zero when they differ. A tick without an active port clears the state as well, so a port that disappears and later returns under the same name is polled at once.

A successful poll clears everything, including the length of the wait. If the port fails again later, it gets its four free failures again and then starts with a wait of 5 ticks. A port that alternates between good and bad polls therefore never reaches the wait and is polled on each tick, as it is now. I think that is right, because such a port still delivers data.

The state should also start clean when the start-up steps do. `TimerStep` is declared in the header, so other code can set it back to 0, and a wait left over from earlier polling would then make the first polls after start-up disappear for no obvious reason. Step 0 therefore resets the state before it creates the GPS window. In a normal run this has no effect, since nothing has been polled at that point.

All of this assumes that `pollGpsPort` reports a dead port by throwing. The present handler speaks of a failed poll, so that is probably how it works, but the hook the main window installs still has to be checked. If it deals with some failures itself, those polls count as successful and the timer keeps polling on each tick, which is no worse than today. An unset hook also counts as a success, because `callIfSet` simply does nothing.

A few comments stop being accurate and need to follow. The description at the top of the file says that the GPS port is polled each tick and lists the state that ticks share, so it has to mention the waits and the new state. The comment in the handler says that the next tick runs normally, which now needs the qualification that it may pass without a poll.

Tests should pin down the sequence with a hook that always throws: polls on ticks 1 to 5, 11, 22 and 43, and the refresh on tick 68 when the counter starts at 0 and monitoring is on. Further cases are a single failure followed by an immediate retry, a success that restores polling on each tick, and a change of port in the middle of a wait. Since the state outlives a single test, each case should begin from step 0 or with a tick that has no active port.

@@ -3,13 +3,17 @@
  * main timer. PopupEnablingFor maps a device's Tag letter, port and ids to the enabled popup
  * commands. DoubleClickAction tests the name cell first, then the port cell, tag and device name.
  * MainTimerTick spends its first four ticks on start steps 0 to 3 (step 3 does nothing), then
- * polls the GPS port each tick and, every 60 ticks, may ask for a quiet refresh. TimerStep,
- * TimerTicks and TimerBusy are the state that ticks share.
+ * polls the GPS port each tick and, every 60 ticks, may ask for a quiet refresh. A port that
+ * keeps failing is polled less often: some ticks then pass without a poll, but still count
+ * towards the refresh. TimerStep, TimerTicks, TimerBusy and the file's own GpsBackoff are the
+ * state that ticks share.
  */
 #include "diagnostics/mainwindowlogic.h"
 
 #include "common/devicemanager.h"
 #include "common/qvnconstants.h"
+
+#include <algorithm>
 
 namespace qvn::caldera {
 
@@ -46,6 +50,70 @@
 {
     if (f)
         f(std::forward<A>(a)...);
+}
+
+// The failed poll in a row with which a GPS port's waits begin; the failures before it are
+// followed by a poll on the very next tick.
+constexpr int PollFailuresToWait = 5;
+// The waits, in ticks without a poll: the first one, and the longest that doubling leads to.
+constexpr int FirstPollWait = 5;
+constexpr int LongestPollWait = 30;
+
+// Spaces out the polls of a GPS port that keeps failing: waits of 5, 10, 20 and then 30 ticks.
+// The failures belong to one port, so another port is polled at once.
+class PollBackoff {
+public:
+    // True when this tick is to poll the port; otherwise one tick of the wait is used up.
+    bool due(const QString& port)
+    {
+        if (port != port_) {
+            reset();
+            port_ = port;
+        }
+        if (ticksLeft_ == 0)
+            return true;
+        --ticksLeft_;
+        return false;
+    }
+
+    // The poll that due() allowed has failed.
+    void failed()
+    {
+        if (++failures_ < PollFailuresToWait)
+            return;
+        wait_ = wait_ == 0 ? FirstPollWait : std::min(wait_ * 2, LongestPollWait);
+        ticksLeft_ = wait_;
+    }
+
+    // Back to a poll on every tick: after a good poll, or when no port is active.
+    void reset()
+    {
+        port_.clear();
+        failures_ = 0;
+        wait_ = 0;
+        ticksLeft_ = 0;
+    }
+
+private:
+    QString port_;       // the port that the counts belong to
+    int failures_ = 0;   // failed polls in a row
+    int wait_ = 0;       // the length of the latest wait, 0 before the first
+    int ticksLeft_ = 0;  // ticks still to pass without a poll
+};
+
+PollBackoff GpsBackoff;
+
+// Polls the port and notes the outcome. Only the poll's own exceptions count as failures of the
+// port; they are passed on, so that they end the tick.
+void pollGps(const MainTimerHooks& h, const QString& port)
+{
+    try {
+        callIfSet(h.pollGpsPort, port);
+    } catch (...) {
+        GpsBackoff.failed();
+        throw;
+    }
+    GpsBackoff.reset();
 }
 }  // namespace
 
@@ -114,6 +182,7 @@
         const int step = TimerStep++;
         switch (step) {
         case 0:
+            GpsBackoff.reset();  // no wait outlives a new start
             callIfSet(h.createGpsWindow);
             break;
         case 1:
@@ -131,8 +200,12 @@
 
     try {
         const QString port = h.activeGpsPort ? h.activeGpsPort() : QString();
-        if (!port.isEmpty())
-            callIfSet(h.pollGpsPort, port);
+        if (port.isEmpty())
+            GpsBackoff.reset();
+        else if (GpsBackoff.due(port))
+            pollGps(h, port);
+        // A failed poll does not get here, but a tick that waits does. So the refresh also comes
+        // while the port is dead.
         ++TimerTicks;
         // The refresh runs only when the window is not in its normal state, or when monitoring is
         // on and a GPS port is active.
@@ -146,7 +219,8 @@
                 callIfSet(h.refresh, true);
         }
     } catch (...) {
-        // A failed poll or refresh only ends this tick; the next runs normally.
+        // A failed poll or refresh only ends this tick. The next runs normally, but after several
+        // failed polls in a row it may pass without a poll (see PollBackoff).
     }
 }
 
